The account test for insert defaults and partial updates dereferences each `getById("a")` result without checking that a row came back. A missing row is then undefined behaviour instead of a clear test failure. Both reads should fail cleanly at the lookup, keeping every present check.

`AccountDao::getById` returns a `std::optional<AccountRecord>`, and it is empty when no live account has the id. The test applies `*` directly to the temporary that `waitTask` returns, once after the first upsert and again after the rename. Both reads go into one mutable variable, `stored`, so the same name first means the freshly inserted account and later the updated one. Nothing between the lookup and the column checks confirms that a record exists.

Suppose a fault in the upsert or the lookup makes `getById("a")` return `std::nullopt`. Under the present lines, `*` on that empty optional is undefined behaviour: the test may compare garbage strings, or crash and take the remaining tests of the binary with it. Under the new lines, `ASSERT_TRUE(inserted.has_value())` fails at the lookup and leaves the test body before any column is read. When the row is there, the outcome stays the same: a new account still has to show `"fifo"` and `"transactions"`, and the renamed one still has to show `"Renamed"`, `UnixTime(2'000)`, `"hifo"` and `"{}"`.

I keep each result as a const optional, `inserted` for the first read and `updated` for the second, and read the columns through `->`. Calling `.value()` would be shorter and would also avoid the undefined behaviour, but a missing row would then surface as a `std::bad_optional_access` exception, which says less than a failed assertion on the lookup's own line. The check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still run into the empty optional. Two names also make it plain which state of the account each group of checks describes.

The early return is safe here, since the test body returns void and the fixture closes the database in `TearDown`, which runs after a fatal failure too. `metaJson` is itself nullable, but comparing it with `"{}"` already handles an empty value, so that check needs no guard of its own. The comment about unset values still describes the four default checks below it and stays as it is.

@@ -64,13 +64,14 @@
   auto dao = accountDao(db);
   waitTask(dao.upsert(account("a")));
   EXPECT_EQ(log(), QStringList{"INFO 保存账户 | id=a"});
-  auto stored = *waitTask(dao.getById("a"));
+  const auto inserted = waitTask(dao.getById("a"));
+  ASSERT_TRUE(inserted.has_value());
   // None of these values was set in this test's companion code, so they show what a freshly
   // inserted account ends up with.
-  EXPECT_EQ(stored.costBasisMethod, "fifo");
-  EXPECT_EQ(stored.trackingMode, "transactions");
-  EXPECT_TRUE(stored.isActive);
-  EXPECT_FALSE(stored.isArchived);
+  EXPECT_EQ(inserted->costBasisMethod, "fifo");
+  EXPECT_EQ(inserted->trackingMode, "transactions");
+  EXPECT_TRUE(inserted->isActive);
+  EXPECT_FALSE(inserted->isArchived);
 
   AccountRecordsCompanion hifo = account("a");
   hifo.costBasisMethod = "hifo";
@@ -82,11 +83,12 @@
   // metadata, so those two must survive from the previous upsert.
   rename.name = "Renamed";
   waitTask(dao.upsert(rename));
-  stored = *waitTask(dao.getById("a"));
-  EXPECT_EQ(stored.name, "Renamed");
-  EXPECT_EQ(stored.createdAt, UnixTime(2'000));
-  EXPECT_EQ(stored.costBasisMethod, "hifo");
-  EXPECT_EQ(stored.metaJson, "{}");
+  const auto updated = waitTask(dao.getById("a"));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->name, "Renamed");
+  EXPECT_EQ(updated->createdAt, UnixTime(2'000));
+  EXPECT_EQ(updated->costBasisMethod, "hifo");
+  EXPECT_EQ(updated->metaJson, "{}");
 }
 
 TEST_F(AccountDaoTest, CompanionsBreakingTheColumnRulesWriteAndLogNothing) {
